The real-driver skeleton tests draw the skeleton only with no skin named. A skin that was ignored, that took the body away, or that carried over into the following draw would pass unnoticed. We want the rendered pictures to show that drawing "wave" in the "red" skin gives a red arm and a green body, both at rest and raised. A draw without a skin that comes straight after a red one must show the blue arm again. The new pictures should go to the SKELETON_TEST_PICTURES folder like the existing ones, and the current checks must stay.

The skeleton test draws "wave" at 0 and 1 second through DrawAnimationTime, and both calls pass nullptr as the second argument. That argument is the skin, so a real driver never renders a named skin here. The checks that follow read single pixels: green at (20, 30) for the body, blue at (33, 30) for the resting arm and blue at (25, 21) for the raised arm. They settle where the arm goes and that it is the default skin's blue one, but they say nothing about whether a named skin's attachment replaces it.

The skeleton fixture already has what a skin test needs. Its "red" skin holds one attachment, an arm of the same size and offset as the default arm, whose path leads to a red region of the atlas page. It has no body of its own, so the body must come from the default skin. A single drawing in "red" therefore tests both halves of the lookup: the arm must be replaced and the body must fall back.

The same numbers show the gap. At time 0 with nullptr, At(rest, 33, 30) is 0xFF0000, which is blue because At returns the red channel in the low byte. With "red" in place of nullptr, the same pixel should read 0x0000FF, while (20, 30) stays 0x00FF00. If the skin argument were dropped somewhere on the way to the vertex batch, the present checks would still pass, because none of them depends on it. The new checks would fail, because they would find blue where they expect red.

I want more than one pixel of evidence for the arm, since a wrong atlas region could still be right at the middle. The arm starts at (25, 30) and is 16 by 8, so at rest it covers x 25 to 40 and y 26 to 33. Raised by 90 degrees, it covers x 21 to 28 and y 14 to 29. I count the pixels of one exact colour inside those rectangles, leaving out a border one pixel wide. That gives 14 * 6 pixels at rest and 6 * 14 raised, which is 84 in both poses.

I leave the border out on purpose. The blue and the red arm regions touch each other on the atlas page, and I have not checked which texture filter the skeleton's page uses. A sample at the very edge could pick up a little of the neighbouring region, and the rotated arm has small rounding errors in its corners. One pixel further in, the texels around each sample have the same colour, so an exact comparison is safe there. The vector square can be checked to its edge because it is a flat fill.

A second count covers the whole picture and expects no pure blue pixel when the skin is "red". This catches the case where the default arm is drawn as well as the red one, for example in the wrong place or underneath and shifted. The body is checked at its centre in both poses, as the existing test does. The point (20, 30) lies just to the left of the raised arm, so the body is what shows there.

The other failure worth pinning is a skin that outlives its draw. CSkeletonSprite keeps only the skeleton data and the atlas, and the skin is an argument of each draw, so a later call with nullptr should give the default look. The test draws in "red" first and then without a skin, both at time 0. It expects 84 blue pixels in the arm's inner rectangle and no pure red pixel anywhere. That order matters, because the existing test never draws with a skin before it draws without one.

With three tests drawing the same animation at the same place, repeating the clear, the long DrawAnimationTime call and the Grab each time would hide the two values that differ. I put that sequence into a fixture helper, DrawWave, which takes the skin, the time and the picture name. The existing test uses it with nullptr and keeps its times, its picture names and every one of its checks. A small Count helper beside At does the counting, so the new tests read as rectangles and colours.

I considered a parameterised test over skins, but the expectations differ in kind: one test is about replacement and fallback, the other about order. Two named tests say on failure what went wrong. I also leave out a skin name that the skeleton lacks, because how that case is handled still has to be checked, and a guess does not belong in an expectation. Tinting and alpha are separate questions and stay out too.

Every new picture goes through Grab, so setting SKELETON_TEST_PICTURES writes it like the others. Each gets a name of its own so that no picture overwrites another. The comment at the top of the file lists what the tests establish, so it has to mention the skin as well. Nothing in the runner changes: the new cases only use the skin argument that DrawAnimationTime already takes.

@@ -1,6 +1,7 @@
-// Skeleton and vector sprites on a real driver: a vector square covers exactly its area in its colour, and
-// a skeleton drawn at two times of its animation puts its arm where the pose says. With
-// SKELETON_TEST_PICTURES set to a folder the pictures are written there as PNGs to look at.
+// Skeleton and vector sprites on a real driver: a vector square covers exactly its area in its colour, a
+// skeleton drawn at two times of its animation puts its arm where the pose says, and a skin changes the
+// arm it has, for its own draw only. With SKELETON_TEST_PICTURES set to a folder the pictures are written
+// there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -107,6 +108,24 @@
 
     static uint32_t At(const Picture& p, int x, int y) { return p[size_t(y) * SIZE + size_t(x)] & 0xFFFFFFu; }
 
+    // The pixels of exactly this colour in a rectangle (right and bottom exclusive).
+    static int Count(const Picture& p, int left, int top, int right, int bottom, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (At(p, x, y) == colour) count++;
+        return count;
+    }
+
+    // The skeleton at a time of "wave" in a skin (null for none named), at (20, 40) on black.
+    static Picture DrawWave(CSkeletonSprite* skeleton, const char* skin, float time, const char* name)
+    {
+        Graphics::ClearAll(int(0xFF000000u));
+        skeleton->DrawAnimationTime("wave", skin, time, 20, 40, 1, 1, 0, 0xFFFFFF, 1);
+        return Grab(name);
+    }
+
     bool m_loaded = false;
     GLuint m_White = 0;
 };
@@ -138,12 +157,8 @@
     CSkeletonSprite* skeleton = Sprite_Get(0)->GetSkeleton();
     ASSERT_NE(skeleton, nullptr);
     // At time 0 the arm (16 x 8, blue) lies to the right of the body (16 x 16, green); at 1 s it points up.
-    Graphics::ClearAll(int(0xFF000000u));
-    skeleton->DrawAnimationTime("wave", nullptr, 0.0f, 20, 40, 1, 1, 0, 0xFFFFFF, 1);
-    Picture rest = Grab("skeleton_time0");
-    Graphics::ClearAll(int(0xFF000000u));
-    skeleton->DrawAnimationTime("wave", nullptr, 1.0f, 20, 40, 1, 1, 0, 0xFFFFFF, 1);
-    Picture raised = Grab("skeleton_time1");
+    Picture rest = DrawWave(skeleton, nullptr, 0.0f, "skeleton_time0");
+    Picture raised = DrawWave(skeleton, nullptr, 1.0f, "skeleton_time1");
     // Body centred on (20, 30) in both.
     EXPECT_EQ(At(rest, 20, 30), 0x00FF00u);
     EXPECT_EQ(At(raised, 20, 30), 0x00FF00u);
@@ -154,4 +169,34 @@
     EXPECT_EQ(At(rest, 25, 19), 0u);
 }
 
+TEST_F(SkeletonRealGL, ASkinReplacesTheArmAndKeepsTheBody)
+{
+    ASSERT_TRUE(m_loaded);
+    CSkeletonSprite* skeleton = Sprite_Get(0)->GetSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    Picture rest = DrawWave(skeleton, "red", 0.0f, "skeleton_red_time0");
+    Picture raised = DrawWave(skeleton, "red", 1.0f, "skeleton_red_time1");
+    // The "red" skin has no body of its own: the default skin's green one shows.
+    EXPECT_EQ(At(rest, 20, 30), 0x00FF00u);
+    EXPECT_EQ(At(raised, 20, 30), 0x00FF00u);
+    // The arm covers x 25..40, y 26..33 at rest and x 21..28, y 14..29 raised; counted one pixel in from
+    // its edges, where the regions of the page meet.
+    EXPECT_EQ(Count(rest, 26, 27, 40, 33, 0x0000FFu), 14 * 6);
+    EXPECT_EQ(Count(raised, 22, 15, 28, 29, 0x0000FFu), 6 * 14);
+    // The default skin's blue arm is nowhere.
+    EXPECT_EQ(Count(rest, 0, 0, SIZE, SIZE, 0xFF0000u), 0);
+    EXPECT_EQ(Count(raised, 0, 0, SIZE, SIZE, 0xFF0000u), 0);
+}
+
+TEST_F(SkeletonRealGL, ASkinDoesNotStayForTheNextDraw)
+{
+    ASSERT_TRUE(m_loaded);
+    CSkeletonSprite* skeleton = Sprite_Get(0)->GetSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    DrawWave(skeleton, "red", 0.0f, "skeleton_red_first");
+    Picture after = DrawWave(skeleton, nullptr, 0.0f, "skeleton_after_red");
+    EXPECT_EQ(Count(after, 26, 27, 40, 33, 0xFF0000u), 14 * 6);
+    EXPECT_EQ(Count(after, 0, 0, SIZE, SIZE, 0x0000FFu), 0);
+}
+
 }  // namespace
